On a scroll bar or slider with a long range it is hard to reach a given value with the mouse. A press on the track only pages, one pixel of thumb movement can skip many values, and a drag cannot be called off. I want three things. A middle press on the track or thumb should bring the thumb to the pointer and drag it until that button is released. Holding Shift should make a thumb drag ten times finer. A right press during a thumb drag should restore the value from before the drag. Plain left-button behaviour must stay the same.

The mouse handling knows one button. `handleMouse` acts on `leftDown`, `mouseMove`, `leftUp` and `captureLost`, and everything else reaches the default case and returns false. A press on the track sets `step_` to plus or minus `pageIncr_`, so it pages. The only way to travel further in one gesture is to hold the button while the page step repeats, or to take the thumb and drag it.

A drag is also coarse when the range is long. `drag` multiplies the range by the pointer's distance and divides by the travel, which is the track length minus the thumb length. Take a horizontal bar whose track starts at x 20 and is 120 long, with a thumb of 20 and a range of 0 to 10000. The travel is 100, so each pixel is worth 100 values and the 99 between them cannot be picked. Once the value has moved, the user has no way back except by hand, although `valueAtPress_` still holds the starting value.

The three wishes belong together, because they all concern what a held thumb does. A jump gets near the place, Shift gets to the exact value, and the right button undoes a jump that went wrong. That last one matters more once a single press can cross the whole range.

The middle press fits into `press`, which already receives the whole event and can see which button it was. `handleMouse` first checks that the point is on the track or the thumb, and returns false for any other part, so a middle press on an arrow still goes unhandled as it does now. A mini scroll has only two arrows, so nothing should change there. After that check `press` treats the part as `hitDrag`, whatever lies under the pointer. An alternative would be Shift with a left press on the track, but Shift already has a meaning in a press on the arrows, and a left press should not change at all.

For a middle press the order of events is `evThumbPressed`, then `evDragged` if the value changes, and `evThumbReleased` at the end. A handler that already follows a normal drag therefore understands the new one without a new code. The handler of `evThumbPressed` may destroy the control or make it lose the capture. `send` returns false in the first case, and in the second `captureLost` sets `pressedPart_` to `hitNone`. I test both before the thumb is moved.

The drag needs some state that the class has no members for: which button holds the thumb, whether the thumb is centred on the pointer, whether the fine rate applies, and the value that distances are measured from. I keep this in one record local to the file. That is safe because a drag only continues while its slider holds the display's capture, and the display has a single capture. Each press that takes a thumb fills the record again. It holds no pointer to a slider, so a destroyed control leaves nothing dangling. Members would be more usual, but they would change the class declaration for the sake of state that only one slider can use at a time.

A middle drag works from the pointer's absolute place and not from the distance since the press. The thumb's centre goes to the pointer, so the distance is the coordinate minus the track's start minus half the thumb. It counts from the minimum, or from the maximum when the control grows upwards. With the bar above at value 0, a middle press at x 80 gives 80 - 20 - 10 = 50 pixels, and 10000 * 50 / 100 = 5000. Under the present lines the same press returns false and the value stays 0.

A vertical slider shows the other direction. With its track starting at y 20, the same lengths and a range of 0 to 50, a middle press at y 50 gives 20 pixels. Counted down from 50 that is 50 - 50 * 20 / 100 = 40. I round the centred value to the nearest integer, because cutting the fraction would always pull it toward zero. If the thumb fills the track the travel is 0, and the value is left alone apart from the usual limiting.

For the fine rate, the pointer's distance is divided by ten before it enters the formula. After the jump to 5000, holding Shift and moving three pixels right gives 5030, where a plain drag of the same length from 5000 gives 5300. When Shift is pressed or let go, the drag starts again from the last pointer position and the current value. Without that step the thumb would leap on the first move after the change, and letting go of Shift before the button would spoil the value just found. For the same reason a middle drag is no longer centred once Shift has been used.

In a plain drag, a pointer that hits no part leaves the value as it is. That rule does not suit the two new modes. A centred thumb should reach its limit when the pointer passes the end, and a fine drag needs far more pointer movement than the control is long. In both modes `currentPart_` is therefore `hitDrag` throughout, so the thumb also keeps its pressed look. The layout is brought up to date first if it is due, because the centred mode reads the part rectangles directly.

The plain left drag keeps its arithmetic: the same formula, limited while still a double, then truncated. It also keeps the `delta != 0` test, so a pointer that returns exactly to its starting point still leaves the last value in place. That is arguable, but it is a separate question, and programs may have settled on the present results. In a fine drag I apply the formula at distance 0 as well, so going back to the start of the fine movement gives its starting value.

The right press applies only while this control holds the capture and the thumb is held. It sets the value from before the press, limited to the current range in case a handler has changed it, and sends `evDragged` if that alters anything. Then it goes through `release`, so `evThumbReleased` follows as after any drag. The button that is still down no longer matters, since moves and releases without the capture return false. During a held arrow or track part, a right press returns false as before.

Mixed buttons need care. While the middle button holds the thumb, a left press or release is consumed without effect, so only the middle release, a right press or a lost capture ends the drag. A middle press during a left-button hold is refused, and its release also returns false. Scroll bars in lists and the edit control pick all of this up without changes, because they use the same class.

Tests should pin the two jumps above with their event order, a middle press on an arrow returning false, and a middle drag past the end of the track reaching the limit. For Shift, they should check 5030 against 5300 and that releasing Shift alone does not move the value. For the right button, they should check the restored value, the two events, and that the later left release does nothing. A handler that deletes the control on `evThumbPressed` during a middle press is worth a case too, as is one plain left drag to guard the old numbers.

@@ -1,6 +1,10 @@
 // Value-range controls: the value and its range, presses on the parts with
 // their auto-repeat, dragging the thumb, and the scroll bar, slider and
 // mini scroll built on them.
+//
+// The left button takes the thumb where it is; the middle button brings it
+// to the pointer first. During either drag Shift slows the thumb down and
+// the right button puts the old value back.
 
 #include "qSlider.h"
 
@@ -59,12 +63,62 @@
 // constructor has set its type and pictures.
 constexpr unsigned long kSuspended = qCtl::attrLayoutSuspended;
 
+// How many pixels the pointer moves for one pixel of the thumb while Shift is held.
+constexpr int kFineRatio = 10;
+
+// What a drag of the thumb needs beside the slider's own members. One record serves all sliders: a
+// drag goes on only while its slider holds the mouse capture, and the display has a single capture.
+// Each press that takes a thumb fills the record anew, so it means nothing while no thumb is held.
+struct thumbHold {
+  // The middle button holds the thumb. The left button's presses and releases then do not count.
+  bool middle = false;
+  // The middle of the thumb is kept at the pointer. Otherwise the value follows the distance from
+  // pressPoint_.
+  bool centred = false;
+  // Shift is held, so the distance counts only for its kFineRatio-th part.
+  bool fine = false;
+  // The value that belongs to pressPoint_. Not used while the thumb is centred.
+  int base = 0;
+};
+thumbHold heldThumb;
+
 bool shiftHeld(qMouseEvent const& event) { return (event.getKbdState() & qEvent::kqShift) != 0; }
 
 // Along the control's axis: x for horizontal controls, else y.
 short along(qPoint<short> const& p, bool horizontal) { return horizontal ? p.x() : p.y(); }
 // Measured along the same axis as along(), so that distances and lengths can be compared.
 short lengthAlong(qRect<short> const& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
+
+// The value reached from base when the thumb moves by delta pixels, of the travel pixels that stand
+// for the whole range. The travel must not be 0.
+double movedValue(qSlider const& slider, int base, double delta, int travel) {
+  double low = slider.getMin();
+  double high = slider.getMax();
+  // A vertical slider grows upwards: moving down lowers its value. The
+  // result is limited while still a double, so it always fits an int.
+  double direction = slider.internalIncrToDownRight() ? 1.0 : -1.0;
+  // With range 0 to 50, travel 100, base 10 and 31 pixels moved, 15.5 is added or subtracted by
+  // direction: the result is 25.5, or -5.5 limited to 0.
+  double exact = (high - low) * direction * delta / travel + base;
+  return std::min(std::max(exact, low), high);
+}
+
+// The value at which the middle of the thumb lies at the given place along the axis, or the nearest
+// limit if the thumb cannot go that far. Needs a layout that is up to date.
+int valueCentredAt(qSlider const& slider, short at) {
+  bool horizontal = slider.getAttrib() & qSlider::attrHorizontal;
+  qRect<short> const& track = slider.internalParts().track;
+  qRect<short> const& thumb = slider.internalParts().thumb;
+  int travel = lengthAlong(track, horizontal) - lengthAlong(thumb, horizontal);
+  // A thumb that fills the track has nowhere to go.
+  if (travel <= 0) return slider.getValue();
+  // Where the thumb would begin, counted from the beginning of the track.
+  int delta = at - along(track.getPos(), horizontal) - lengthAlong(thumb, horizontal) / 2;
+  // The beginning of the track stands for the minimum, or for the maximum if the control grows
+  // upwards.
+  int base = slider.internalIncrToDownRight() ? slider.getMin() : slider.getMax();
+  return static_cast<int>(std::round(movedValue(slider, base, delta, travel)));
+}
 
 }  // namespace
 
@@ -191,19 +245,58 @@
 bool qSlider::handleMouse(qMouseEvent const& event) {
   // Hit tests and drags work in the parent's coordinates, the same as those of getBounds().
   qPoint<short> point = toParent(event.getPosition());
+  // The record is this slider's own only while it holds both the capture and its thumb.
+  bool byMiddle = holdsCapture() && pressedPart_ == hitDrag && heldThumb.middle;
   switch (event.getType()) {
     case qMouseEvent::leftDown:
       if (!isEnabled()) return false;
+      // Does not disturb a drag by the middle button.
+      if (!byMiddle) press(event, point);
+      return true;
+    case qMouseEvent::middleDown: {
+      // Refused while another button already holds a part.
+      if (!isEnabled() || holdsCapture()) return false;
+      if (getAttrib() & attrLayoutPending) internalCalcLayout();
+      // Only the track and the thumb take this button. On an arrow, and so anywhere on a mini
+      // scroll, the event stays unhandled.
+      ctlHit part = internalHitTest(point);
+      if (part != hitDrag && part != hitPageIncr && part != hitPageDecr) return false;
       press(event, point);
       return true;
+    }
+    case qMouseEvent::rightDown: {
+      // Calls off a drag of the thumb, whichever button holds it.
+      if (!holdsCapture() || pressedPart_ != hitDrag) return false;
+      // Limited, as a handler may have changed the range since the press.
+      int before = mylimit(valueAtPress_);
+      if (before != value_) {
+        setValue(before);
+        if (!send(evDragged)) return true;
+      }
+      // If the handler made the control lose the capture, the drag is over already. The button
+      // still down is ignored from here on, since its release finds no capture.
+      if (holdsCapture()) release();
+      return true;
+    }
     case qMouseEvent::mouseMove:
       // Moves and releases count only while this control holds the capture, that is after a press
       // that hit a part.
       if (!holdsCapture()) return false;
+      // Shift was pressed or let go since the last move. The drag starts again from the last point
+      // and the present value, so that the thumb does not leap when its speed changes.
+      if (pressedPart_ == hitDrag && heldThumb.fine != shiftHeld(event)) {
+        heldThumb = {heldThumb.middle, false, shiftHeld(event), value_};
+        pressPoint_ = lastPoint_;
+      }
       drag(point);
       return true;
     case qMouseEvent::leftUp:
       if (!holdsCapture()) return false;
+      // A thumb held by the middle button waits for that button's release.
+      if (!byMiddle) release();
+      return true;
+    case qMouseEvent::middleUp:
+      if (!byMiddle) return false;
       release();
       return true;
     case qMouseEvent::captureLost:
@@ -227,7 +320,10 @@
   // The hit test depends on the places of the parts, so a layout still due is done first.
   if (getAttrib() & attrLayoutPending) internalCalcLayout();
   step_ = 0;
-  ctlHit part = internalHitTest(point);
+  // The middle button takes the thumb from anywhere on the track. handleMouse() has already checked
+  // that the point is on the track or the thumb.
+  bool middle = event.getType() == qMouseEvent::middleDown;
+  ctlHit part = middle ? hitDrag : internalHitTest(point);
   pressedPart_ = part;
   int code = evStepUp;
   bool shift = shiftHeld(event);
@@ -259,13 +355,18 @@
   if (part == hitNone) return;
   if (qApp::display) qApp::display->captureMouse(this);
   currentPart_ = part;
-  // pressPoint_ stays fixed as the origin of a drag. lastPoint_ follows the pointer and is where
-  // repeatStep() tests again.
+  // pressPoint_ is the origin of a drag and moves only when Shift changes the thumb's speed.
+  // lastPoint_ follows the pointer and is where repeatStep() tests again.
   pressPoint_ = lastPoint_ = point;
-  // A held thumb does not repeat. The value at the press is kept as the base for the whole drag.
+  // A held thumb does not repeat. The value at the press is kept for the whole drag, so that the
+  // right button can put it back.
   if (part == hitDrag) {
     valueAtPress_ = value_;
-    send(evThumbPressed);
+    heldThumb = {middle, middle, false, value_};
+    if (!send(evThumbPressed)) return;
+    // Brings the thumb to the pointer, unless the handler made the control lose the capture and
+    // with it the thumb.
+    if (middle && pressedPart_ == hitDrag) drag(point);
     return;
   }
   stopRepeat();
@@ -277,9 +378,15 @@
 }
 
 // Runs for any held part. For arrows and track it only updates which part is under the pointer,
-// which pauses or resumes the repeat; for the thumb it also sets the value.
+// which pauses or resumes the repeat; for the thumb it also sets the value. A middle press calls it
+// too, to bring the thumb to the pointer.
 void qSlider::drag(qPoint<short> const& at) {
   bool horizontal = getAttrib() & attrHorizontal;
+  // A centred thumb goes to its limit when the pointer passes the end, and a fine drag needs more
+  // room than the control has. Both therefore follow the pointer outside the control as well.
+  bool anywhere = pressedPart_ == hitDrag && (heldThumb.centred || heldThumb.fine);
+  // No hit test is made for these, so a layout still due is done here.
+  if (anywhere && (getAttrib() & attrLayoutPending)) internalCalcLayout();
   qPoint<short> point = at;
   // Sideways movement keeps tracking: the coordinate across the axis is
   // pulled onto the track (the whole control when it has none).
@@ -290,26 +397,33 @@
     else
       point.setX(std::clamp<short>(point.x(), across.left(), static_cast<short>(across.right() - 1)));
   }
-  currentPart_ = internalHitTest(point);
+  // The thumb stays the current part in these drags, and so keeps its pressed look, even where the
+  // pointer is not on it.
+  currentPart_ = anywhere ? hitDrag : internalHitTest(point);
   lastPoint_ = point;
-  // A thumb dragged beyond the control along the axis leaves the value as it is until the pointer
-  // is back over a part.
+  // In a plain drag a thumb taken beyond the control along the axis leaves the value as it is until
+  // the pointer is back over a part.
   if (pressedPart_ != hitDrag || currentPart_ == hitNone) return;
-  // Measured from the press and not from the last move, so rounding does not add up during a drag.
-  int delta = along(point, horizontal) - along(pressPoint_, horizontal);
-  // The distance the thumb can move: a track of 120 with a thumb of 20 leaves 100. If the thumb
-  // fills the track this is 0, and the test below avoids the division.
-  int travel = lengthAlong(parts_.track, horizontal) - lengthAlong(parts_.thumb, horizontal);
   int value = value_;
-  if (delta != 0 && travel != 0) {
-    // A vertical slider grows upwards: moving down lowers its value. The
-    // result is limited while still a double, so it always fits an int.
-    double direction = internalIncrToDownRight() ? 1.0 : -1.0;
-    // With range 0 to 50, travel 100, value 10 at the press and 31 pixels moved, 15.5 is added or
-    // subtracted by direction: 25.5 is cut to 25, and -5.5 is limited to 0.
-    double exact = (double(maxValue_) - minValue_) * direction * delta / travel + valueAtPress_;
-    exact = std::min(std::max(exact, double(minValue_)), double(maxValue_));
-    value = static_cast<int>(std::trunc(exact));
+  if (heldThumb.centred) {
+    value = valueCentredAt(*this, along(point, horizontal));
+  } else {
+    // Measured from the origin of the drag and not from the last move, so rounding does not add up
+    // during a drag.
+    int delta = along(point, horizontal) - along(pressPoint_, horizontal);
+    // The distance the thumb can move: a track of 120 with a thumb of 20 leaves 100. If the thumb
+    // fills the track this is 0, and the tests below avoid the division.
+    int travel = lengthAlong(parts_.track, horizontal) - lengthAlong(parts_.thumb, horizontal);
+    if (heldThumb.fine) {
+      // With range 0 to 10000 and travel 100, a pixel is worth 10 and not 100. Rounded to the
+      // nearest value, so that small moves count alike in both directions.
+      if (travel != 0)
+        value = static_cast<int>(
+            std::round(movedValue(*this, heldThumb.base, double(delta) / kFineRatio, travel)));
+    } else if (delta != 0 && travel != 0) {
+      // The fraction is cut off: 25.5 becomes 25.
+      value = static_cast<int>(std::trunc(movedValue(*this, heldThumb.base, delta, travel)));
+    }
   }
   value = mylimit(value);
   // Small moves that give the same value send no event.
